Upper- and lower-casing text in a document that is not UTF-8 can damage characters. When the other case of a letter does not exist in the document's code page, as with é in code page 936, the letter becomes a question mark or a look-alike. Bytes that are invalid in the code page, and characters that have no case at all, can also come back as different bytes. A case command should change only the letters it can really map and leave all other bytes as they were, including text that Windows cannot convert. UTF-8 documents keep their present behaviour.

For a document that is not UTF-8, `MapCase` ends in one nested expression. `WideFromCodePage` turns the text into UTF-16, `MapWideCase` maps it, and `CodePageFromWide` turns the result back into bytes. Going through UTF-16 is right, because a trail byte can have the value of an ASCII letter. The weakness is that the expression trusts both conversions to be lossless, and neither of them is.

The return trip is the more serious loss. The declared contract of these two functions is that invalid input and unrepresentable characters are replaced as the system does. Several double-byte code pages contain accented lowercase letters without their uppercase partners. Mapping such a letter produces a UTF-16 unit the code page cannot hold, and the user gets `?` or a look-alike where a correct letter stood.

The outward trip loses data as well. A byte that forms no character is replaced during the conversion to UTF-16, so the replacement is what gets written back. Some code pages also encode one character under two byte sequences, and the round trip settles on one of them. In both cases the command rewrites bytes that have nothing to do with case.

There is also a total failure to consider. If the first conversion yields no units, which probably happens when a code page is not installed, the present expression has nothing to map and returns an empty string. The comment in `MapWideCase` says that a case command must not delete what it was applied to, and that promise should hold for the conversions around it too.

The rule I want is that mapped bytes are used only when they are known to be faithful, and that the original bytes stand otherwise. `AppendMappedCase` therefore makes two checks on a piece of text. The mapped bytes must convert back to exactly the mapped units, and the unmapped units must convert back to exactly the original bytes. When both hold, the whole piece is appended at once, with the same bytes the present expression gives.

I considered asking `WideCharToMultiByte` whether it used a default character. Windows rejects that argument for UTF-8, and the system ANSI code page behind code page 0 can itself be UTF-8. A look-alike substitution would also need a further flag to be noticed. Comparing the round trip catches both substitutions with the functions already here.

When a check fails, something has to find the offending characters. Mapping every character separately would be simple, but it means several Windows calls per character across a large selection because of a single bad one. I split the piece near its middle and treat both halves the same way, so the halves without trouble still go through in bulk. The recursion depth grows with the logarithm of the length.

The split must fall between characters. `CharacterByteLength` uses `IsDBCSLeadByteEx` for that, and it counts a lead byte at the very end of the text as one byte. That call does not recognise UTF-8 sequences, so when code page 0 stands for a UTF-8 system code page the length comes from the lead byte and the continuation bytes that actually follow. `SplitOffset` never passes the middle once it has taken the first character, so it returns the full length only when the piece is a single character.

A single character needs its own decision. It may fail the check on the original bytes merely because it is the second encoding of a letter, and such a letter should still be mapped. I therefore use the mapped bytes if they are representable and the source is valid. `IsValidText` covers a lead byte followed by a letter that together form no character: the conversion might map that letter while replacing the lead byte, so the pair stays as it is.

Take the bytes A8 A6 61 in code page 936, which are é and a, mapped to upper case. The units are U+00E9 and U+0061, and they map to U+00C9 and U+0041. The code page has no U+00C9, so the present lines return a substitute for it followed by `A`. Under the new lines the round trip of the mapped units differs and `SplitOffset` returns 2. The first character keeps A8 A6, the second becomes 41, and the result is A8 A6 41.

Now take 61 62 81 in code page 932, where 81 is a lead byte with no trail byte. At present the result is `AB` followed by whatever the system substitutes for the stray byte. In the new code the original units do not convert back to the same three bytes, so the text splits into 61 and 62 81, and the latter into 62 and 81. The letters become 41 and 42. The stray byte maps to itself, so it is appended untouched and the result is 41 42 81.

The comparison of `mapped` with `units` comes first because it settles several cases together. Text without case keeps its bytes, whichever encoding it used. A failed `LCMapStringEx` call returns its input, which also leads here, and so does a conversion that yields no units. I extend the comment in `MapWideCase` because this return value now has a meaning for its caller.

There are two costs. Text that does change needs two more conversions even when nothing is wrong, which I accept for a command a user starts by hand. The other concerns locale rules: the flags include `LCMAP_LINGUISTIC_CASING` for the user's default locale, so a Turkish user's `i` maps to a dotted capital. In a code page without that capital the `i` now stays lowercase instead of being substituted. That follows from the rule. Splitting could matter only if the mapping depended on neighbouring characters, and I expect it to work character by character.

The editor window passes its document's code page straight to `MapCase`, so no caller has to change, and the UTF-8 branch above is untouched. Tests should pin down the two byte sequences above, with exact bytes for what is kept. They should also cover a pure ASCII text and a double-byte text whose trail byte is an ASCII letter, so that the bulk path is exercised too. A longer text with one unmappable letter in the middle would show that the letters on both sides are still mapped.

@@ -2,8 +2,10 @@
  * Converts text between a document's code page, UTF-16 and UTF-8, going through UTF-16 when a code
  * page other than UTF-8 has to meet UTF-8. The Windows conversions run twice, once to measure and
  * once to fill a string of that size. The buffer functions build the converted string first and
- * then copy it, so a null buffer simply yields the length. The only shared state is the installed
- * converter pointer; MapCase does not read it but takes a converter as an argument.
+ * then copy it, so a null buffer simply yields the length. Case mapping in a code page other than
+ * UTF-8 checks that its conversions lose nothing, and keeps the original bytes of the characters
+ * where they would. The only shared state is the installed converter pointer; MapCase does not
+ * read it but takes a converter as an argument.
  */
 #include "win32/host/HostTextConversion.h"
 
@@ -32,12 +34,46 @@
     return codePage == 0 ? CP_ACP : static_cast<UINT>(codePage);
 }
 
+// Byte length of the character at the start of the text, which must not be empty. A lead byte
+// with nothing after it counts as a character of one byte.
+std::size_t CharacterByteLength(UINT cp, std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (cp != CP_ACP || ::GetACP() != CP_UTF8)
+        return ::IsDBCSLeadByteEx(cp, lead) && text.size() > 1 ? 2 : 1;
+    // The system code page can be UTF-8, whose lead bytes IsDBCSLeadByteEx does not know. Only
+    // continuation bytes that are really there are counted, so a cut sequence ends early.
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length++;
+    return length;
+}
+
+// The last character boundary up to the middle of the text, but at least one character in. The
+// result is the length of the text only when the text is a single character.
+std::size_t SplitOffset(UINT cp, std::string_view text) noexcept {
+    std::size_t offset = CharacterByteLength(cp, text);
+    while (offset < text.size()) {
+        const std::size_t next = offset + CharacterByteLength(cp, text.substr(offset));
+        if (next > text.size() / 2)
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
 int CheckedLength(std::size_t length) {
     // Windows takes these lengths as int. Without the check a size of 4294967295 would become -1,
     // which the conversion calls read as "NUL-terminated".
     if (length > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("text too long to convert");
     return static_cast<int>(length);
+}
+
+// True when Windows converts the bytes to UTF-16 without replacing any of them.
+bool IsValidText(UINT cp, std::string_view text) {
+    return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), CheckedLength(text.size()), nullptr, 0) > 0;
 }
 
 // Frees a buffer of the process heap.
@@ -64,7 +100,8 @@
     const int length = CheckedLength(units.size());
     const int needed = ::LCMapStringEx(nullptr, flags, units.data(), length, nullptr, 0, nullptr, nullptr, 0);
     // When the mapping fails the text comes back unchanged rather than empty, so a case command
-    // cannot delete what it was applied to.
+    // cannot delete what it was applied to. AppendMappedCase reads unchanged units as "nothing to
+    // map" and keeps the document's bytes.
     if (needed <= 0)
         return std::wstring(units);
     std::wstring mapped(static_cast<std::size_t>(needed), L'\0');
@@ -74,6 +111,38 @@
         return std::wstring(units);
     mapped.resize(static_cast<std::size_t>(written));
     return mapped;
+}
+
+// Appends the text with its case mapped, keeping the original bytes of every character that has
+// no other case, is invalid, or whose other case the code page cannot hold.
+void AppendMappedCase(int codePage, std::string_view text, int mapping, std::string &result) {
+    const std::wstring units = WideFromCodePage(codePage, text);
+    const std::wstring mapped = MapWideCase(units, mapping);
+    // This also covers a text that Windows could not convert: both strings are empty then.
+    if (mapped == units) {
+        result.append(text);
+        return;
+    }
+    // Windows replaces what the code page lacks by '?' or a look-alike without reporting it.
+    // Converting back shows either, and works when the system code page is UTF-8 too.
+    const std::string bytes = CodePageFromWide(codePage, mapped);
+    const bool representable = WideFromCodePage(codePage, bytes) == mapped;
+    // The original must survive the round trip as well, or invalid bytes and characters with a
+    // second encoding would be rewritten along with the letters.
+    if (representable && CodePageFromWide(codePage, units) == text) {
+        result.append(bytes);
+        return;
+    }
+    const UINT cp = SystemCodePage(codePage);
+    const std::size_t split = SplitOffset(cp, text);
+    if (split == text.size()) {
+        // A valid letter in its second encoding is still mapped; anything else stays.
+        result.append(representable && IsValidText(cp, text) ? std::string_view(bytes) : text);
+        return;
+    }
+    // Halving closes in on the characters at fault while the rest is still converted in bulk.
+    AppendMappedCase(codePage, text.substr(0, split), mapping, result);
+    AppendMappedCase(codePage, text.substr(split), mapping, result);
 }
 
 } // namespace
@@ -217,8 +286,11 @@
         return Internal::ConvertUtf8Case(text, mapping == caseMappingUpper ? Internal::CaseConversion::Upper
                                                                            : Internal::CaseConversion::Lower);
     // Double-byte text is mapped as UTF-16 because a trail byte can have the value of an ASCII
-    // letter, and mapping bytes would change the character.
-    return CodePageFromWide(codePage, MapWideCase(WideFromCodePage(codePage, text), mapping));
+    // letter, and mapping bytes would change the character. What does not survive the way through
+    // UTF-16 and back keeps its bytes.
+    std::string result;
+    AppendMappedCase(codePage, text, mapping, result);
+    return result;
 }
 
 } // namespace Tessera::Win32
